The Work Station command hides and shows the work station dock, but it always brings the dock back at the right edge of the main window. A user who has moved the dock to the left, or made it wider, has to arrange it again after each toggle. Within one run of the program, the dock should come back on the side and at the width it had when hidden.

showWorkStation is a toggle. If the dock is not hidden, it calls removeDockWidget; otherwise it calls addDockWidget with the constant Qt::RightDockWidgetArea and then shows the dock. removeDockWidget takes the dock out of the main window's layout, so its position goes with it, and nothing in the function records where the dock was. The re-add therefore cannot restore a left-hand position, and no width is passed on either, so the layout has to choose one afresh.

The constant also affects a dock that was never removed. A dock closed by its own title bar button is only hidden and still belongs to the layout. The next toggle finds isHidden() true and adds the dock at the right, even if its place in the layout is on the left. For this case it is enough to call show(), because Qt still holds the dock's place. dockWidgetArea distinguishes the two situations: it returns Qt::NoDockWidgetArea only when the dock is out of the layout.

I considered replacing removeDockWidget with a plain hide(), which would leave all the bookkeeping to Qt. That would be shorter, but it changes what a closed work station means for the layout, and other code or a test may rely on the dock being out of it. I prefer to keep the removal and store two values in Private beside the dock pointer: the area, which starts as Qt::RightDockWidgetArea, and the width, which starts at 0 for "not known yet". Both values last only as long as the window object, so no stored setting is affected.

The width needs some care. A floating dock's width says nothing about its docked width, so I do not record it, and I do not call resizeDocks on a dock that is floating when it returns. Before the window has been shown after a log-in, the dock may not have been laid out, and its width would be an arbitrary default; d->placed guards against that. I use d->placed and not isVisible() because the command should also work while the main window is hidden in the tray, when the dock still has the width of its last layout. resizeDocks has to come after addDockWidget, since it only applies to docks in the layout, and the layout may still limit the width if the window has become smaller.

Take a dock moved to the left and widened to 350 pixels. Today, two triggers of the command leave it on the right at a width the layout picks. Afterwards, the first trigger stores Qt::LeftDockWidgetArea and 350, and the second puts the dock back on the left and requests 350. A dock that was never moved still returns to the right. A test should pin down both sides with two triggers each, and also a dock on the left that is closed with close() and comes back on the left after one trigger.

@@ -158,6 +158,10 @@
 
     YVQMainWindowWidget *central = nullptr;
     QDockWidget *dock = nullptr;
+    // Where showWorkStation puts the dock back after it has taken it out of the layout: the side it
+    // was on, and its width there (0 while none is known, which leaves the width to the layout).
+    Qt::DockWidgetArea dockArea = Qt::RightDockWidgetArea;
+    int dockWidth = 0;
     YVQWorkStation *workStation = nullptr;
     // A guarded pointer: it turns null when the help window is destroyed, and indexHelp then makes
     // a new one.
@@ -801,12 +805,26 @@
     // isHidden() rather than isVisible(): while the main window itself is hidden, the dock is not
     // visible although nobody has closed it.
     if (!d->dock->isHidden()) {
+        // The layout forgets a dock that is removed, so its place is noted first.
+        const Qt::DockWidgetArea area = dockWidgetArea(d->dock);
+        if (area != Qt::NoDockWidgetArea)
+            d->dockArea = area;
+        // The width counts only for a docked work station, and only once the window has been shown:
+        // before that the dock may not have been laid out.
+        if (d->placed && !d->dock->isFloating())
+            d->dockWidth = d->dock->width();
         removeDockWidget(d->dock);
+    } else if (dockWidgetArea(d->dock) != Qt::NoDockWidgetArea) {
+        // Closed by its own title bar button, the dock is hidden but still has its place in the
+        // layout.
+        d->dock->show();
     } else {
-        addDockWidget(Qt::RightDockWidgetArea, d->dock);
+        addDockWidget(d->dockArea, d->dock);
         // Removing the dock has hidden it, and adding it back to the layout does not show it
         // again.
         d->dock->show();
+        if (d->dockWidth > 0 && !d->dock->isFloating())
+            resizeDocks({d->dock}, {d->dockWidth}, Qt::Horizontal);
     }
 }
 
